The hourglass shown while a graph window replays its display list is unreliable, because messages are dispatched during the replay. If a second replay begins inside the first, the hourglass stays on after both have ended. If the pointer moves, the hourglass is lost for the rest of the replay, and at the end a cursor that may no longer fit is put back. The hourglass should last as long as the drawing does and then give way to the cursor that belongs there. A direction field drawn during a run can take just as long and should show it too.

The wait cursor of a replay rests on one global, gCursorBeforeReplay. BeginWait stores whatever SetCursor returns when it puts up IDC_WAIT, and EndWait sets that stored handle again. This is right only if replays never overlap and nothing else touches the cursor in between. Neither holds, because the replay hooks dispatch pending messages between lines, so a repaint of another graph window or a mouse move can be handled in the middle of a replay.

Take the overlap first, with the arrow showing. The outer BeginWait stores the arrow. A repaint dispatched during the replay starts a second one, and its BeginWait stores the hourglass over the arrow. The inner EndWait sets the hourglass, which is correct, but the outer EndWait sets the hourglass too, because the arrow is gone. The program is idle and still looks busy until some window sets a cursor again. With one remembered cursor per drawing in progress, the inner entry is the hourglass and the outer entry is the arrow, so the second EndWait brings the arrow back.

The other case is a moving pointer. Suppose a replay starts over a graph window showing a cross, and the pointer moves to a window that uses the arrow. That window sets the arrow while the message is dispatched, so the hourglass is gone although the replay goes on. At the end the present EndWait sets the cross over a window that wants the arrow. What I want is the hourglass back shortly after the move, and the arrow at the end.

The remembered cursors therefore become a stack, gCursorsUnderWait. A plain depth counter with one saved cursor is tempting and would fix the simple overlap. It goes wrong when a dispatched message opens a dialog during a replay and a further replay runs behind it. With a counter, the inner end would leave the hourglass over the dialog, since the outer replay is still open. With a stack, each drawing puts back what it found, whatever lies beneath it.

To keep the hourglass up I need something that runs regularly while drawing goes on, and ReplayTicks is exactly that, since the drawing code asks it for the time in order to decide when to dispatch messages. If a wait is open and the hourglass was last set at least 50 ms ago, KeepWaitCursor sets it again. When SetCursor returns something other than the hourglass, a window has chosen that cursor for the pointer's current position, so it replaces the top entry of the stack. The 50 ms limit matters because the clock may be read very often and setting a cursor can be a round trip to the window system. Answering WM_SETCURSOR in the window procedures would avoid a brief change of cursor while the pointer moves, but it would have to be done for every window class the pointer can reach.

EndWait also has to cope with a cursor that changed after the last check. If GetCursor no longer returns the hourglass, a window has set its own since, and that one is newer than anything on the stack, so I leave it alone. If the hourglass is still showing, the popped entry is set. An EndWait with no matching BeginWait now does nothing, whereas today it would set whatever the global holds, which is a null cursor at the start.

DrawFieldOfCurrentGraph is the hook through which plotting draws the direction field during a run. It calls DrawDirectionField with no sign of waiting, although the field computes a direction at every grid point and dispatches messages in the same way. Wrapping the call in BeginWait and EndWait is safe now that waits can nest. DrawDirectionField handles evaluation faults under its own guard and returns, so the pair stays balanced. I expect the field to read the same clock as the replay, but that should be checked, because otherwise a pointer move would still remove the hourglass for the rest of the field.

The clock value returned by ReplayTicks is still GetTickCount, so the pacing of replays is not affected. The subtraction in KeepWaitCursor is unsigned, so it survives the wrap of the tick counter. When no wait is open, ReplayTicks leaves the cursor alone, so other code that reads the clock sees no difference.

A Win32 test can drive the installed hooks directly. Setting the arrow, calling beginWait twice and endWait twice should leave the hourglass after the first endWait and the arrow after the second. Setting the cross, calling beginWait, then setting the arrow, waiting longer than 50 ms and calling ticks should show the hourglass again, and endWait should then show the arrow and not the cross. A last case sets a cursor just before endWait and expects it to stay.

@@ -1,4 +1,6 @@
 #include "plotting_win32.h"
+
+#include <vector>
 
 #include "display_list.h"
 #include "drawing_commands.h"
@@ -27,13 +29,54 @@
 
 void PostKeyDown(WindowId w) { PostMessageA(ToHwnd(w), WM_KEYDOWN, 0, 0); }
 
-HCURSOR gCursorBeforeReplay;
-void BeginWait() { gCursorBeforeReplay = SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
-void EndWait() { SetCursor(gCursorBeforeReplay); }
+// The wait cursor of long drawings. They dispatch messages, so one may begin
+// inside another, and a window the pointer moves over puts its own cursor in
+// place of the hourglass. Each drawing in progress has an entry here: the
+// cursor to show when it ends.
+std::vector<HCURSOR> gCursorsUnderWait;
+// When the hourglass was last set, and how long it is left alone after that:
+// setting a cursor can be a round trip to the window system.
+DWORD gWaitShownTick;
+constexpr DWORD kWaitRecheckMs = 50;
 
-void DrawFieldOfCurrentGraph() { DrawDirectionField(); }
+// Returns the cursor the hourglass replaces.
+HCURSOR ShowWaitCursor() {
+    gWaitShownTick = GetTickCount();
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
 
-unsigned ReplayTicks() { return GetTickCount(); }
+void BeginWait() { gCursorsUnderWait.push_back(ShowWaitCursor()); }
+
+void EndWait() {
+    if (gCursorsUnderWait.empty()) return;
+    const HCURSOR under = gCursorsUnderWait.back();
+    gCursorsUnderWait.pop_back();
+    // Any other cursor was set by a window since, for where the pointer is.
+    if (GetCursor() == LoadCursor(nullptr, IDC_WAIT)) SetCursor(under);
+}
+
+// Puts the hourglass back when a dispatched message replaced it; the cursor
+// that did is the one to show at the end.
+void KeepWaitCursor(DWORD now) {
+    if (gCursorsUnderWait.empty() || now - gWaitShownTick < kWaitRecheckMs) return;
+    const HCURSOR shown = ShowWaitCursor();
+    if (shown != LoadCursor(nullptr, IDC_WAIT)) gCursorsUnderWait.back() = shown;
+}
+
+// A direction at every grid point can take as long as a replay.
+void DrawFieldOfCurrentGraph() {
+    BeginWait();
+    DrawDirectionField();
+    EndWait();
+}
+
+// Drawings read this clock as they go on, so it also looks after their
+// wait cursor.
+unsigned ReplayTicks() {
+    const DWORD now = GetTickCount();
+    KeepWaitCursor(now);
+    return now;
+}
 
 // Like a failed step: the message, and the family goes on with the next
 // trajectory rather than repeat the message at every point.
